gen_soundbase can only write a whole soundbase from scratch, so a benchmark of the rebuild after a small change has no realistic input. I want to run `gen_soundbase --revise N [--words FILE] DIR [SEED]` on a soundbase it wrote earlier. N distinct episodes should get a new description, about one in four of those a new title as well, and one programme grid slot should be drawn again. Other files must stay untouched, and the rewritten paths should be printed. The same soundbase and arguments must give the same result, and ordinary generation must keep its output.

Today the program has one mode. It takes a directory, a number of series and a number of episodes per series, and it writes every episode, series and grid file. That suits a full build. It does not suit a rebuild after a few corrections, because running the generator again rewrites everything. Hand-made changes are no better, since they are neither repeatable nor spread over the archive.

The present argument handling also makes the obvious guess go wrong. The option loop knows `--words` and `--media` only. With `--revise 3 sb`, the loop stops at once and three positional arguments remain, so the `args.size() < 3` check passes. `dir` becomes `--revise`, `series` becomes 3, and `strtoul` turns `sb` into 0 episodes. The result is a new directory called `--revise` holding three empty series, while `sb` is left alone.

I make `--revise N` a third option that takes a value, handled in the same loop. I store it in a `std::optional<std::size_t>`, so that absence is distinct from a value of zero. Zero is refused with the usage text, which also catches a word that is not a number, because `strtoul` gives 0 for it.

The positional arguments differ between the modes. A revision finds its episodes in the files, so asking for SERIES and EPISODES_PER_SERIES again would only invite a mismatch. It accepts DIR and an optional SEED, and more than two positional arguments is a usage error. Somebody who repeats the whole generation command line with `--revise` in front therefore gets the usage text and exit code 2, instead of having the series count read as a seed. `--media` is refused as well, since a revision touches no audio or picture.

This forces some reordering in `main`. `series` and `episodes` are read from `args[1]` and `args[2]`, which may not exist in a revision. I move those two reads below the point where the revision returns. The seed index becomes 1 or 3 depending on the mode, and the default stays 42. The return also comes before the directories are created, so a mistyped DIR does not leave an empty tree behind.

The vocabulary is built before the revision starts, so `--words` works for both modes without a second loading path. If the word file and SEED are the same as for the generation, the shuffle of the word list is the same too, because it is the first thing drawn from `r`. The new descriptions then favour the same words as the old ones. Another SEED gives another order past the common words, which is acceptable for a small number of corrections.

An alternative is to give the generator a second pass that writes everything and then changes N episodes. I reject it because the benchmark needs a build between the two steps. The revision has to be a separate run on files that already exist, and it must leave the files it does not change unwritten, since a rebuild probably looks at modification times or contents.

To choose the episodes, I list the `.fic` files with `files_in`, which sorts them, and keep the names that start with `serie-`. A name containing `-ep-` is an episode and any other is a series. Sorting matters here, because the order of a directory iterator is unspecified and would break repeatability. A partial shuffle then draws N distinct names. Independent draws could pick one episode twice and change fewer than N.

If the soundbase has fewer than N episodes, the run reports the count and returns 1 before writing anything. A DIR without a `fic` directory takes the same path with a count of 0, because I test for the directory before iterating over it. A negative N wraps to a very large number in `strtoul` and ends there too.

Each chosen episode gets a fresh text through the same `paragraph` call and size range as the generation. With one chance in four it also gets a new title. Only the `TextePod` line of the `.fic` file changes, so `Creation`, `Date` and the media fields keep their values. For a file starting with `TextePod : La Rue vive` and then `Date : 3/4/2015`, the first line takes the new title and the second stays as it is. Rebuilding the whole body instead would draw new dates and media flags, which is not what a correction does.

The title code sits inside the episode loop, and the content of a grid slot sits inside the grid loop. Both modes need them, so I move them into `episode_title`, `slot_name` and `slot` next to `title`. The expressions and their order of draws stay the same: the title first and then the two rarer words, or the `below(3)` test and then either a series or a title with an author. That is what keeps the output of ordinary generation unchanged for given arguments. The hour becomes a `std::size_t`, which prints the same digits.

One grid slot per revision is enough to touch the programme. It is drawn again, not guaranteed to differ: with a single series, a slot that already said `Reel : serie-0001` may say so again. The episode texts carry the main load, so I accept this.

The revision prints the path of each file it rewrites, so that a benchmark can check which pages should have changed. With N equal to 3, that is three text paths, up to three `.fic` paths for titles, and one grid path. Repeating the same revision with the same SEED writes the same bytes again, so a series of distinct revisions needs a different SEED each time. The header comment says so.

A test should generate a small soundbase twice, revise both copies with the same arguments and compare the trees. It should also compare a revised tree with its unrevised twin and find that only printed paths differ, with exactly N of them under `txt`. Asking for more episodes than exist should return 1 and leave the tree intact. Finally, a generation with a fixed seed should give the same files as it does now.

@@ -3,6 +3,7 @@
 // episode, the full programme grid, two custom pages and a complete site configuration, with the
 // pictures and audio files the pages link (a few bytes each: the build only looks them up).
 // Usage: gen_soundbase [--words FILE] [--media DIR] DIR SERIES EPISODES_PER_SERIES [SEED]
+//        gen_soundbase --revise N [--words FILE] DIR [SEED]
 // With --words (a list of words, one a line, such as /usr/share/dict/french from Debian's
 // wfrench), the descriptions draw their words from it with a Zipf-like frequency, after a few
 // common French words, and each title gets two of its words: the vocabulary of a real archive,
@@ -11,6 +12,11 @@
 // files of DIR/ogg and the pictures of DIR/webpL (copied once each), so that a large station
 // stays small on disk. The same arguments always give the same bytes (episodes carry explicit
 // Creation values).
+// With --revise, DIR is a soundbase written earlier, and is changed in place as a few corrections
+// would change it, to measure the rebuild that follows: N distinct episodes get a new description,
+// about one in four of them a new title too, and one slot of the grid is drawn again. No other
+// file is written; the paths of those that are go to the standard output, one a line. The same
+// SEED on the same soundbase makes the same revision: successive ones want different seeds.
 #include <webp/encode.h>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,6 +156,28 @@
   return t;
 }
 
+std::string episode_title(Random& r, const Vocabulary* vocab) {
+  std::string t = title(r);
+  if (vocab != nullptr) {
+    // A guest or a topic: words rarer than the common ones.
+    t += " — " + vocab->pick(r, 200) + " " + vocab->pick(r, 200);
+  }
+  return t;
+}
+
+// The file name of an hour of the programme grid.
+std::string slot_name(const std::string& day, std::size_t hour) {
+  return "_Grille-" + day + "_" + std::to_string(hour) + "h.fic";
+}
+
+// What an hour of the grid holds: one of the series, or a programme of its own.
+std::string slot(Random& r, const std::vector<std::string>& serie_names) {
+  if (!serie_names.empty() && r.below(3) == 0) {
+    return "Reel : " + r.pick(serie_names) + "\n";
+  }
+  return "Titre : " + title(r) + "\nAuteur : " + r.pick(kNouns) + "\n";
+}
+
 std::string paragraph(Random& r, std::size_t bytes, const Vocabulary* words = nullptr) {
   std::string text = "<p>";
   while (text.size() < bytes) {
@@ -172,29 +201,106 @@
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
+std::string read(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) {
+    std::cerr << "gen_soundbase: cannot read " << path << '\n';
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// The .fic contents `fic` with `value` for the field `name`, added at the end if it has none.
+std::string with_field(std::string fic, const std::string& name, const std::string& value) {
+  const std::string key = name + " : ";
+  for (std::size_t at = 0; at < fic.size();) {
+    const std::size_t end = std::min(fic.find('\n', at), fic.size());
+    if (fic.compare(at, key.size(), key) == 0) {
+      fic.replace(at, end - at, key + value);
+      return fic;
+    }
+    at = end + 1;
+  }
+  return fic + key + value + "\n";
+}
+
+// Changes `count` episodes and one grid slot of the soundbase of `dir`; gives the exit status.
+int revise(const std::filesystem::path& dir, std::size_t count, Random& r,
+           const Vocabulary* vocab) {
+  const auto fic = dir / "fic";
+  const auto txt = dir / "txt";
+  std::vector<std::string> serie_names;
+  std::vector<std::string> episodes;
+  if (std::filesystem::is_directory(fic)) {
+    for (const auto& path : files_in(fic, ".fic")) {
+      const std::string name = path.stem().string();
+      if (!name.starts_with("serie-")) {
+        continue;
+      }
+      if (name.find("-ep-") != std::string::npos) {
+        episodes.push_back(name);
+      } else {
+        serie_names.push_back(name);
+      }
+    }
+  }
+  if (episodes.size() < count) {
+    std::cerr << "gen_soundbase: " << dir << " holds " << episodes.size()
+              << " episodes, too few to revise " << count << '\n';
+    return 1;
+  }
+  const auto rewrite = [](const std::filesystem::path& path, const std::string& bytes) {
+    write(path, bytes);
+    std::cout << path.string() << '\n';
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    // The start of a shuffle: no episode is drawn twice.
+    std::swap(episodes[i], episodes[i + r.below(episodes.size() - i)]);
+    const std::string& ep = episodes[i];
+    rewrite(txt / (ep + ".txt"), paragraph(r, 1024 + r.below(2048), vocab));
+    if (r.below(4) == 0) {
+      const auto path = fic / (ep + ".fic");
+      rewrite(path, with_field(read(path), "TextePod", episode_title(r, vocab)));
+    }
+  }
+  const std::string& day = r.pick(kDays);
+  const std::size_t hour = r.below(24);
+  rewrite(fic / slot_name(day, hour), slot(r, serie_names));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string words_file;
   std::filesystem::path media;
-  while (args.size() >= 2 && (args[0] == "--words" || args[0] == "--media")) {
+  std::optional<std::size_t> revised;
+  while (args.size() >= 2 &&
+         (args[0] == "--words" || args[0] == "--media" || args[0] == "--revise")) {
     if (args[0] == "--words") {
       words_file = args[1];
+    } else if (args[0] == "--media") {
+      media = args[1];
     } else {
-      media = args[1];
+      revised = std::strtoul(args[1].c_str(), nullptr, 10);
     }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() < 3) {
+  // A revision finds the series and episodes in DIR itself, and leaves the media alone.
+  const bool usable =
+      revised ? (*revised > 0 && media.empty() && !args.empty() && args.size() <= 2)
+              : args.size() >= 3;
+  if (!usable) {
     std::cerr << "usage: gen_soundbase [--words FILE] [--media DIR] DIR SERIES "
-                 "EPISODES_PER_SERIES [SEED]\n";
+                 "EPISODES_PER_SERIES [SEED]\n"
+                 "       gen_soundbase --revise N [--words FILE] DIR [SEED]\n";
     return 2;
   }
   const std::filesystem::path dir = args[0];
-  const std::size_t series = std::strtoul(args[1].c_str(), nullptr, 10);
-  const std::size_t episodes = std::strtoul(args[2].c_str(), nullptr, 10);
-  Random r(args.size() > 3 ? std::strtoull(args[3].c_str(), nullptr, 10) : 42);
+  const std::size_t seed_at = revised ? 1 : 3;
+  Random r(args.size() > seed_at ? std::strtoull(args[seed_at].c_str(), nullptr, 10) : 42);
   std::optional<Vocabulary> vocabulary;
   if (!words_file.empty()) {
     std::ifstream list(words_file);
@@ -211,6 +317,11 @@
     vocabulary.emplace(std::move(words), r);
   }
   const Vocabulary* vocab = vocabulary ? &*vocabulary : nullptr;
+  if (revised) {
+    return revise(dir, *revised, r, vocab);
+  }
+  const std::size_t series = std::strtoul(args[1].c_str(), nullptr, 10);
+  const std::size_t episodes = std::strtoul(args[2].c_str(), nullptr, 10);
 
   const auto fic = dir / "fic";
   const auto txt = dir / "txt";
@@ -257,11 +368,7 @@
       const std::string ep = name + "-ep-" + number(e + 1, 4);
       list += (e ? " " : "") + ep;
       creation += 600 + r.below(7200);
-      std::string t = title(r);
-      if (vocab != nullptr) {
-        // A guest or a topic: words rarer than the common ones.
-        t += " — " + vocab->pick(r, 200) + " " + vocab->pick(r, 200);
-      }
+      const std::string t = episode_title(r, vocab);
       std::string body = "TextePod : " + t + "\n";
       body += "Date : " + std::to_string(1 + r.below(28)) + "/" + std::to_string(1 + r.below(12)) +
               "/20" + std::to_string(10 + r.below(16)) + "\n";
@@ -296,13 +403,8 @@
   write(fic / "_series-_index.fic", index + "\n");
 
   for (const auto& day : kDays) {
-    for (int hour = 0; hour < 24; ++hour) {
-      const auto path = fic / ("_Grille-" + day + "_" + std::to_string(hour) + "h.fic");
-      if (!serie_names.empty() && r.below(3) == 0) {
-        write(path, "Reel : " + r.pick(serie_names) + "\n");
-      } else {
-        write(path, "Titre : " + title(r) + "\nAuteur : " + r.pick(kNouns) + "\n");
-      }
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+      write(fic / slot_name(day, hour), slot(r, serie_names));
     }
   }
 
